When the bit-field popup goes away, its sheet outlives the text database and the flags it was built on, although cuiSheet requires its texts to outlive it. Tear the popup down so the sheet never refers to destroyed objects; what users see must not change.

The destructor of cuiFBitsR is defaulted, so C++ destroys the members first and the base classes afterwards. The sheet is created with the window as its Qt parent, and sheet_ is only a raw pointer, so the QWidget base deletes it as a child at the very end. By then privateTexts_, table_, lines_ and flags_ are gone. cuiSheet holds a reference to the database that SheetTexts returns, and its header says that the texts must outlive the sheet. The existing comment that all three text members live as long as the window hides the problem, because the child widget lives slightly longer than the members do.

Take an empty callerSheetKey. SheetTexts returns *privateTexts_, and today the teardown order is privateTexts_, table_, lines_, flags_ and then the sheet, so the sheet ends with a dangling reference. With the new destructor the sheet goes first and the members follow. With a non-empty key such as "GI_Sheet_Own", the texts come from Context().texts and are not affected. However, the callback registered through SetCallback still carries this, and flags_ would be dead if the sheet called back while being destroyed. Whether the sheet does either of these things during its destruction today would still have to be checked, but the order is wrong in any case.

I delete the sheet explicitly in the destructor. Reordering the members would not help, since every member dies before the QWidget base deletes its children. Deleting a child widget directly is safe in Qt, because the child removes itself from its parent and the later cleanup does not delete it a second time. One side effect needs care: the window is still a complete cuiFBitsR at that moment, so events from the dying grid would reach its own eventFilter. I therefore remove the filter from the grid first, so that teardown cannot trigger a close or a commit through it.

The comments on the lifetime of the texts have to state the new order, and the comment on the callback should say why this remains valid. A test should destroy a popup opened with an empty key and one opened with a caller's key, ideally under an address checker. It can also connect to the sheet's destroyed signal and confirm that the window is still a cuiFBitsR when the signal arrives.

@@ -31,14 +31,21 @@
   sheet_->Grid().setFocus(Qt::PopupFocusReason);
 }
 
-cuiFBitsR::~cuiFBitsR() = default;
+cuiFBitsR::~cuiFBitsR() {
+  // Left to the QWidget base, the sheet would be deleted only after the members it refers to:
+  // privateTexts_ and, through the callback, flags_. So it goes first.
+  // The window is still whole here; without the filter the dying grid's events cannot close it
+  // or commit.
+  sheet_->Grid().removeEventFilter(this);
+  delete sheet_;
+}
 
 // A caller's own sheet definition is in the program's texts; the generated one in a private
-// database that lives with the window.
+// database that outlives the sheet.
 cmcGTex& cuiFBitsR::SheetTexts(const std::string& callerSheetKey) {
   if (!callerSheetKey.empty()) return *Context().texts;
   // table_ points into the strings of lines_, so lines_ must not change while privateTexts_ uses
-  // the table; all three live as long as the window.
+  // the table; all three live until the destructor has deleted the sheet.
   lines_ = flags_.SheetLines();
   for (const std::string& line : lines_) table_.push_back(line.c_str());
   privateTexts_ = std::make_unique<cmcGTex>();
@@ -53,6 +60,8 @@
   // Without a caller key the sheet takes the generated definition's name, kBitFieldSheetKey.
   sheet_->Layout().SetName(callerSheetKey.empty() ? kBitFieldSheetKey : callerSheetKey);
   // The window is passed as the callback's object; Behaviour casts it back to reach HandleRequest.
+  // That stays valid for the sheet's whole life, because the destructor deletes the sheet before
+  // any member goes.
   sheet_->SetCallback({&cuiFBitsR::Behaviour, this});
   sheet_->SetMarkImages(Context().marks);
   sheet_->Build();
